The catalogue benchmarks vary only the number of items. Every generated catalogue has branches of ten items and no illustrations, although the description at the top promises that opening covers the illustration list. A slowdown tied to flat or deeply nested structures, or to many illustrations, would therefore go unnoticed. Please also measure opening at a fixed number of items, once over different branch depths and once over different illustration counts. The existing benchmarks should keep their names and the catalogues they measure. An open that leaves the catalogue incomplete should end that benchmark with an error.

The generated catalogue has one free parameter today, the number of items. Everything else about it is fixed inside `Catalogue`: the structure text closes ten items at every tenth index, and the children of the issue are "CD" followed by the "IT" documents. Both registered sizes of `BM_CatalogueOpen`, 500 and 2000, therefore have the same shape and differ only in length.

That leaves two blind spots. The first is nesting. A catalogue can be a flat list or a set of long chains, and tree building may well behave differently in the two cases, for example if some step walks up the parents of each row. With the branch length pinned at ten, such a cost is a constant factor in both sizes, and the complexity fit cannot reveal it.

The second blind spot is the illustration list. The comment at the top of the file says that opening covers the tree, the illustration list and the card template, but no illustration document is ever written, so that list is always empty. The catalogue viewer collects the issue's illustration documents, and the frame offers them in a combo box. The benchmark currently measures that work for zero entries, which is less than the comment promises.

I want the shape to be an explicit value, so I introduce a small struct, `TShape`, with `Items`, `Depth` and `Illustrations`. The defaults for the last two are 10 and 0, which is what the present code produces. Passing three plain integers through `Catalogue` and `TShown` would also work, but a call with three adjacent `int` arguments is easy to get wrong. Designated initializers at the call sites say which dimension is being varied.

The existing registrations must keep meaning what they mean now. I considered adding depth as a second argument to `BM_CatalogueOpen`, but that would change its reported names and feed points of different depth into one `Complexity()` fit, where N is only the item count. Separate benchmarks avoid both problems. The by-depth and by-illustrations benchmarks carry no complexity fit at all, because their item count does not move.

The map of generated folders is keyed by the item count, and that stops being sufficient. If the key stayed, a request for 2000 items at depth 1 would get the folder made earlier for 2000 items at depth 10, and the new figures would silently describe the wrong catalogue. I key the map by the folder name instead and build that name from all three numbers. One string then serves both as the key and as the name on disk, and the struct needs no ordering operator. For the plain 500-item case the folder becomes "catalogue-bench-500-10-0" instead of "catalogue-bench-500".

The structure text currently spells out ten closing tags in one literal and has a separate loop for the last branch. With a variable depth, both become calls to a local lambda, `closeItems`, with the number of tags to append. The remainder formula generalizes directly to `(items - 1) % shape.Depth + 1`. At depth 10 this gives the same text as before: with 12 items, ten tags are appended before IT10, and then (12 - 1) % 10 + 1 = 2 tags close IT10 and IT11.

A small example shows the difference a depth makes. Three items under the present lines give IT0 containing IT1 containing IT2, followed by three closing tags, and there is no way to ask for anything else. With `Depth` set to 1, `i % 1` is 0 for every index, so one tag is appended before IT1 and one before IT2. The final call appends (3 - 1) % 1 + 1 = 1 tag. The result is three siblings, which is the flat list I want to measure.

For the depths I take 1, 10 and 50 at 2000 items. The viewer limits structure nesting to `kIvrelMaxDepth`, which is 64, and leaves out what lies deeper, so a larger value would measure a truncated tree. At depth 50 the 2000 items form 40 complete branches, and IT1999 sits at the fiftieth level of the last one. A depth of 0 would divide by zero, but no registration passes it, and a branch of no items has no meaning anyway.

The illustration documents are written as children of the issue, with type `pdtIllustration`, and their IDs go into the issue's child list, which has to name them before their blocks are written. I give them a name and a content type but no folder. Opening the catalogue probably needs only the list of them, and their drawings matter once the user chooses one, which this benchmark does not do. The counts are 0, 100 and 1000 at 500 items, so the first figure serves as the baseline for the other two.

The check inside the timed loop has to grow with this. `IsOpen()` alone would still be true if the viewer cut off the deepest rows or found no illustrations, and the benchmark would then report a pleasantly fast time for too little work. I therefore also require that the last item has a row in the tree and that the viewer's illustration count equals the requested one. The last item is a useful probe, because with these registrations it always stands at the full depth of its branch. All of this runs while the timer is paused, so the measured part remains the call to `Open`.

The failure path also needs care. At present, a failed check calls `SkipWithError` and then carries on to `ResumeTiming()` and further rounds, whereas the benchmark library expects the loop to be left after an error. With stricter checks this path becomes more likely to be taken, so I close the frame first, report the error and break. Two messages distinguish a catalogue that did not open from one that opened incomplete.

The three opening benchmarks differ only in their shape, so the loop moves into a shared function, `OpenRounds`, and each benchmark only builds its `TShape`. `BM_CatalogueOpen` keeps its call to `SetComplexityN`. `BM_CatalogueSelectToCard` changes only in how it constructs `TShown`, and it still runs on the default shape. I leave selection out of the depth series, because the need here concerns opening.

What has to be pinned down is mostly covered by the checks in the loop itself. If a later change breaks the generated nesting so that the last item loses its row, or drops an illustration, the benchmark ends with an error instead of a number. One thing still has to be checked by running the new benchmarks: that illustration documents without a folder are accepted when the frame opens. I expect so, since a document without a folder is a valid record that simply has no directory.

@@ -1,6 +1,7 @@
-// The catalogue frame on a generated catalogue of N items (each the part of the one before, every tenth starting a
-// new branch), with the sample's design folder: opening the catalogue (the tree, the illustration list, the card
-// template), and selecting an item up to its card painted.
+// The catalogue frame on generated catalogues, with the sample's design folder: opening the catalogue (the tree, the
+// illustration list, the card template), and selecting an item up to its card painted. The benchmarks by size take N
+// items of one shape (each the part of the one before, every tenth starting a new branch, no illustrations); the
+// others keep the number of items and vary the depth of the branches or the number of illustrations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,14 +44,27 @@
          ".pdf\"/></attr></item>\n";
 }
 
-// A publication folder holding one catalogue of `items` items; made once per size.
-const fs::path& Catalogue(int items) {
-  // Keeps the folder of each size for the life of the process, so both benchmarks share one
-  // export. The returned references stay valid, since adding to a std::map does not move its
-  // entries.
-  static std::map<int, fs::path> made;
-  if (const auto it = made.find(items); it != made.end()) return it->second;
-  const fs::path folder = platform::PrivateTempDir() / ("catalogue-bench-" + std::to_string(items));
+// What a generated catalogue looks like. The defaults are the shape the benchmarks by size run on.
+struct TShape {
+  int Items = 0;
+  // The items of one branch, each the part of the one before; 1 gives a flat list. Keep it below
+  // kIvrelMaxDepth, since the viewer leaves out what is nested deeper than that.
+  int Depth = 10;
+  // The illustration documents of the issue.
+  int Illustrations = 0;
+};
+
+// A publication folder holding one catalogue of this shape; made once per shape.
+const fs::path& Catalogue(const TShape& shape) {
+  // Keeps the folder of each shape for the life of the process, so benchmarks of the same shape
+  // share one export. The returned references stay valid, since adding to a std::map does not move
+  // its entries.
+  static std::map<std::string, fs::path> made;
+  const std::string name = "catalogue-bench-" + std::to_string(shape.Items) + "-" + std::to_string(shape.Depth) + "-" +
+                           std::to_string(shape.Illustrations);
+  if (const auto it = made.find(name); it != made.end()) return it->second;
+  const int items = shape.Items;
+  const fs::path folder = platform::PrivateTempDir() / name;
   // Clears whatever already stands under this name, so the copy and the export start from an empty
   // folder.
   fs::remove_all(folder);
@@ -60,9 +74,10 @@
   TVoskWriter w;
   w.BeginExport(folder);
   // ISS names its children before their blocks are written, so these ids must match the ones used
-  // below: "CD", then "IT0", "IT1" and so on.
+  // below: "CD", then "IT0", "IT1" and so on, then the illustrations "IL0", "IL1" and so on.
   std::vector<std::string> issueChildren{"CD"};
   for (int i = 0; i < items; ++i) issueChildren.push_back("IT" + std::to_string(i));
+  for (int i = 0; i < shape.Illustrations; ++i) issueChildren.push_back("IL" + std::to_string(i));
   const auto section = [&](const char* sid, const char* parent, std::vector<std::string> children, std::string name,
                            std::string ctype, std::string ename) {
     TVoskSectionRecord r;
@@ -81,16 +96,19 @@
   structure.HasFolder = true;
   structure.FolderName = "1";
   w.WriteBlock("CS", "CD", structure.Fields());
-  // Each item is opened inside the one before and left open. At every tenth item the ten open ones
-  // are closed, which brings the next back to the top level.
+  // Each item is opened inside the one before and left open. Once a branch holds shape.Depth items
+  // they are all closed, which brings the next back to the top level.
   std::string xml = "<structure>";
+  const auto closeItems = [&xml](int count) {
+    for (int i = 0; i < count; ++i) xml += "</item>";
+  };
   for (int i = 0; i < items; ++i) {
-    if (i % 10 == 0 && i) xml += "</item></item></item></item></item></item></item></item></item></item>";
+    if (i % shape.Depth == 0 && i) closeItems(shape.Depth);
     xml += "<item idref=\"IT" + std::to_string(i) + "\">";
   }
-  // Closes the last branch, which may be shorter than ten: 12 items leave IT10 and IT11 open, and
-  // (12 - 1) % 10 + 1 = 2. With 500 items it is ten.
-  for (int i = 0; i < (items - 1) % 10 + 1; ++i) xml += "</item>";
+  // Closes the last branch, which may be shorter than the others: at depth 10, 12 items leave IT10
+  // and IT11 open, and (12 - 1) % 10 + 1 = 2. With 500 items it is ten.
+  closeItems((items - 1) % shape.Depth + 1);
   xml += "</structure>";
   Write(w.MakeDocumentDirectory("1", "CS") / "structure.xml", xml);
   for (int i = 0; i < items; ++i) {
@@ -106,8 +124,16 @@
     w.WriteBlock(sid, "ISS", item.Fields());
     Write(w.MakeDocumentDirectory(item.FolderName, sid) / "CatalogueItemMain.xml", ItemXML(i));
   }
+  // The illustrations have no folder: opening the catalogue lists them, and none is ever shown here.
+  for (int i = 0; i < shape.Illustrations; ++i) {
+    TVoskDocumentRecord illustration;
+    illustration.Type = pdtIllustration;
+    illustration.Name = "Illustration " + std::to_string(i);
+    illustration.CType = "#illustration";
+    w.WriteBlock("IL" + std::to_string(i), "ISS", illustration.Fields());
+  }
   w.EndExport();
-  return made.emplace(items, folder).first->second;
+  return made.emplace(name, folder).first->second;
 }
 
 // Loads the database once for a benchmark, outside its timed loop. Members are destroyed in
@@ -117,8 +143,8 @@
   std::shared_ptr<IPSection> Issue;
   QWidget Window;
   TCataloguesViewerFrame* Frame;
-  explicit TShown(int items) : Database(TPDatabase::Create()) {
-    Database->Load(Catalogue(items), nullptr, "");
+  explicit TShown(const TShape& shape) : Database(TPDatabase::Create()) {
+    Database->Load(Catalogue(shape), nullptr, "");
     Issue = std::dynamic_pointer_cast<IPSection>(Database->GetNodeByID("ISS"));
     Window.resize(1000, 760);
     Frame = new TCataloguesViewerFrame(&Window, PelkReadingViews());
@@ -126,24 +152,56 @@
   }
 };
 
-void BM_CatalogueOpen(benchmark::State& state) {
-  TShown shown(static_cast<int>(state.range(0)));
+// Opens a catalogue of this shape once per round; ends the benchmark with an error when a round
+// does not show all of it.
+void OpenRounds(benchmark::State& state, const TShape& shape) {
+  TShown shown(shape);
+  const auto last = shown.Database->GetNodeByID("IT" + std::to_string(shape.Items - 1));
   for (auto _ : state) {
     shown.Frame->Open(shown.Database, shown.Issue, nullptr);
-    // The check and the closing run with the timer stopped, so Open alone is measured and each
+    // The checks and the closing run with the timer stopped, so Open alone is measured and each
     // round starts from a closed frame.
     state.PauseTiming();
-    if (!shown.Frame->IsOpen()) state.SkipWithError("the catalogue did not open");
+    const bool open = shown.Frame->IsOpen();
+    const TKavrCatalogueViewer* viewer = shown.Frame->CatalogueViewer();
+    // The last item ends the last branch, so its row is missing when the tree was cut short.
+    const bool whole = open && last && viewer->RowOf(last->GetID()) != nullptr &&
+                       static_cast<int>(viewer->Illustrations().size()) == shape.Illustrations;
     shown.Frame->Close();
+    if (!whole) {
+      state.SkipWithError(open ? "the catalogue opened incomplete" : "the catalogue did not open");
+      break;
+    }
     state.ResumeTiming();
   }
+}
+
+void BM_CatalogueOpen(benchmark::State& state) {
+  OpenRounds(state, TShape{.Items = static_cast<int>(state.range(0))});
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CatalogueOpen)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same 2000 items as a flat list, in branches of ten and in branches of fifty.
+void BM_CatalogueOpenByDepth(benchmark::State& state) {
+  OpenRounds(state, TShape{.Items = 2000, .Depth = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CatalogueOpenByDepth)->ArgName("depth")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same 500 items with a growing illustration list; 0 is the baseline.
+void BM_CatalogueOpenByIllustrations(benchmark::State& state) {
+  OpenRounds(state, TShape{.Items = 500, .Illustrations = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CatalogueOpenByIllustrations)
+    ->ArgName("illustrations")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueSelectToCard(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
-  TShown shown(items);
+  TShown shown(TShape{.Items = items});
   shown.Frame->Open(shown.Database, shown.Issue, nullptr);
   int next = 0;
   for (auto _ : state) {
